Each native-engine test of one-player games plays a single game, then presses Escape at the prompt and ends. Nothing checks that a player can go back to the menu after a finished game and play another with new settings, though that is how the program is normally used. Leftovers from the previous launch could go unnoticed.

Please cover a second game in the same run: every one-player case played after a plain first game, and a one-player game after a joined two-player game, on both sides, and after two-player launches that could not connect. Keep all present checks.

The one-player test starts the program, waits for the menu, types the case's keys and F1, waits for the prompt, checks what the game left behind, and leaves with Escape. The two-player test ends in the same way for both sessions. The test of launches that cannot connect ends at the prompt too, straight after its checks on the unanswered call. In all these places the prompt is where the test stops, not where another game begins.

That leaves out a path every player takes. The prompt itself offers to return to the menu with any key but Escape, and a player who has finished a level usually does so. A setting that sticks, an old response file that is reused, or a launch step that works only once would break the second game, and a test that plays one game per start cannot notice that.

The most direct answer is to play every existing one-player case once more, this time as the second game of a run. The table already says what each case must produce, so I need no new expectations, only a way to check the same case from two tests. I therefore move the checks into a free function, `expectPlayed`, and put the folder preparation into `startInFolderOf` on the `NativeOnePlayer` class. Both tests are `TEST_P` on that class, so the new one runs with every case of the table.

The choice of the first game matters. I do not know for certain whether the menu keeps its settings after a game or goes back to the first-run ones, and a test should not guess at that. So the first game is `onePlayerCases[0]`, whose keys are empty. Nothing is changed on the menu before it, and the second game's keys start from the same settings whether the menu keeps them or resets them. An `ASSERT_STREQ` on those empty keys guards this, in case someone later reorders the table.

The terminal needs some thought as well, because `terminalHistory` returns the whole history and after two games that probably includes the first game's output. The checks for absent text, such as the turbo line or the time limit, would be wrong if the first game could print such text. The plain first game has none of it: no turbo, no time limit and no PWAD. A line that must be absent is therefore absent from both games, and a turbo or PWAD line that must be present can only come from the second.

The files in the game folder are a sharper trap. Suppose the second launch writes its response file but never starts the engine. The first game's `demo.lmp` would still be in the folder, and the test would read a perfectly valid header that belongs to the wrong game. For a second game with the same settings as the first, every comparison would then pass. `playNextGame` avoids this by removing `kelv.drf`, `demo.lmp` and `stats.txt` before it presses Space, so any record found afterwards was written by the game being checked.

Removing a file that does not exist is harmless here, because `std::filesystem::remove` just returns false in that case. This matters after the launches that cannot connect: the engine is not started for the unanswered call, so there is probably no demo in the folder. The removal happens while the program waits at its prompt, so no engine is still writing those files.

The steps themselves belong on the `NativeGames` fixture, because tests outside the one-player suite need them too. `playGame` waits for the menu, types the keys, presses F1 and waits for the prompt. `playNextGame` removes the records, presses Space and then calls `playGame`. Waiting for the menu inside `playGame` means that both the first start and a return from the prompt go through the same wait, and no key is typed before the menu is ready.

After two-player settings I want a narrower check, which is `playOnePlayerNext`. It cannot reuse `expectPlayed`, because a joint game with a time limit has already put its "Levels will end after" line in the terminal, and `expectPlayed` demands that this line be absent. Instead it reads only the response file and the demo header, which belong to the last game alone once the old ones are gone.

As a concrete example, take the waiting side after a joint game. Under the present lines it gets Escape and the test is over. Under the new lines it gets Space, then 3, then F1, and `kelv.drf` must hold `-WARP 1`, `-SKILL 3` and the user's parameters, with no `-COM1` or `-DEATHMATCH`. The demo header must then say skill 2, because it counts from 0, MAP01, deathmatch 0, one player in the game, and console player 0. If the joint game's demo were still being read, `playersInGame` would be 2 and the check would fail.

I use skill 3 because the key sets it outright, whatever the menu showed before. The joint game is recorded at skill 3 counted from 0, which is the menu's fourth skill, so a skill carried over from it would show up as a different number. The map is left alone on purpose: neither side's keys in the two-player test probably touch it, and the warp keys move from wherever the chooser stands, which would bring back the question of whether settings persist.

The time limits need one adjustment. The two-player test now plays a joint game and then one game for each side, one after the other, so its deadline goes from 60 to 90 seconds. A deadline only stops a hang, so the larger number costs nothing when all is well. The one-player tests keep 60 seconds, which is ample for two games of a few seconds each, and the limit still begins after the folder is prepared, so making a saved game does not use it up. Whether the test runner sets a limit of its own below 90 seconds still has to be checked.

Failures inside helpers also need care. A fatal assertion in a helper returns from the helper only, so without further care a test would go on typing at a program that never reached its menu. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failure stops the test where it stopped before. Inside `playNextGame` the call to `playGame` is the last statement and needs no wrapping, and its failure still reaches the wrapper of whoever called it.

I considered playing a second joint game between the two sides, but I leave that out, since it depends on how quickly the port is free again, which is a separate question. What the new tests should pin down is that the second launch builds its own response file and that the engine records the game this file asks for. The existing checks on the first game all stay, with the same messages on failure, and the one-player test still ends by leaving with exit code 0.

@@ -4,7 +4,8 @@
 // engine record a demo of a vanilla size limit, which ends the run by
 // itself after a few seconds, and write the levels it finished; the test
 // reads the demo's header, those statistics and the engine's output, which
-// stays in the terminal.
+// stays in the terminal. Several tests then go back to the menu from the
+// prompt and play another game in the same run.
 //
 // Every test here runs in a network namespace of its own with only the
 // loopback interface: an engine that cannot connect asks a master server
@@ -79,6 +80,40 @@
         std::filesystem::rename(dir + "/fixture-saves/doomsav" + std::to_string(slot) + ".dsg", dir + "/" + dosName);
         std::filesystem::remove_all(dir + "/fixture-saves");
         std::filesystem::remove(dir + "/saving.lmp");
+    }
+
+    // Once the menu waits: types these keys on it, then F1, and waits for
+    // the prompt after the game.
+    void playGame(TmuxSession& session, const Deadline& deadline, const std::string& keys) {
+        ASSERT_TRUE(session.waitFor(menuWaiting, deadline.secondsLeft())) << session.capture().all();
+        if (!keys.empty()) session.keys(keys);
+        session.keys("F1");
+        ASSERT_TRUE(session.waitFor(promptWaiting, deadline.secondsLeft())) << terminalHistory(session);
+    }
+
+    // From the prompt back to the menu, and another game from there. What
+    // the last launch wrote is removed first: a record found afterwards is
+    // the new game's.
+    void playNextGame(TmuxSession& session, const Deadline& deadline, const std::string& keys) {
+        for (const char* written : {"kelv.drf", "demo.lmp", "stats.txt"})
+            std::filesystem::remove(session.dir + "/" + written);
+        session.keys("Space");
+        playGame(session, deadline, keys);
+    }
+
+    // At the prompt after two-player launches on MAP01: a one-player game
+    // at skill 3 comes next and takes nothing of them. The terminal still
+    // holds their output, so only the new game's files are read.
+    void playOnePlayerNext(TmuxSession& session, const Deadline& deadline) {
+        ASSERT_NO_FATAL_FAILURE(playNextGame(session, deadline, "3"));
+        EXPECT_EQ(session.record("kelv.drf"), std::string("-WARP 1\r\n-SKILL 3\r\n") + kelvPrm);
+        std::optional<DemoHeader> demo = demoHeader(session.record("demo.lmp"));
+        ASSERT_TRUE(demo) << terminalHistory(session);
+        EXPECT_EQ(demo->skill, 2);
+        EXPECT_EQ(demo->map, 1);
+        EXPECT_EQ(demo->deathmatch, 0);
+        EXPECT_EQ(demo->playersInGame, 1);
+        EXPECT_EQ(demo->consolePlayer, 0);
     }
 };
 
@@ -118,24 +153,25 @@
 };
 // clang-format on
 
-class NativeOnePlayer : public NativeGames, public testing::WithParamInterface<OnePlayerCase> {};
-
-TEST_P(NativeOnePlayer, PlaysTheMenusSettings) {
-    const OnePlayerCase& c = GetParam();
-    TmuxSession session;
-    ASSERT_TRUE(prepareNativeFolder(session));
-    // The program lists the file as MIXED3.WAD; the engine must open it by
-    // its name on disk.
-    writeFile(session.dir + "/" + c.pwadFile, levelEndingWad("MAP07"));
-    if (c.savedGame) engineSavedGame(session.dir, c.pwadFile, 2, "DOOMSAV2.DSG");
-    startOnNative(session);
-    Deadline deadline(60);
-    ASSERT_TRUE(session.waitFor(menuWaiting, deadline.secondsLeft())) << session.capture().all();
-
-    if (*c.keys) session.keys(c.keys);
-    session.keys("F1");
-    ASSERT_TRUE(session.waitFor(promptWaiting, deadline.secondsLeft())) << terminalHistory(session);
-
+class NativeOnePlayer : public NativeGames, public testing::WithParamInterface<OnePlayerCase> {
+protected:
+    // The folder with the case's PWAD and, where it has one, its saved
+    // game, and the program started in it.
+    void startInFolderOf(const OnePlayerCase& c, TmuxSession& session) {
+        ASSERT_TRUE(prepareNativeFolder(session));
+        // The program lists the file as MIXED3.WAD; the engine must open it
+        // by its name on disk.
+        writeFile(session.dir + "/" + c.pwadFile, levelEndingWad("MAP07"));
+        if (c.savedGame) engineSavedGame(session.dir, c.pwadFile, 2, "DOOMSAV2.DSG");
+        startOnNative(session);
+    }
+};
+
+// Checks what the case's game left behind, the program being at its prompt.
+// The terminal may also hold a game at the first-run settings from before:
+// that one has no turbo, no time limit and no PWAD, so it neither hides nor
+// fakes a line looked for here.
+void expectPlayed(TmuxSession& session, const OnePlayerCase& c) {
     EXPECT_EQ(session.record("kelv.drf"), std::string(c.response) + kelvPrm);
     std::string output = terminalHistory(session);
     std::optional<DemoHeader> demo = demoHeader(session.record("demo.lmp"));
@@ -168,6 +204,36 @@
     // The PWAD's MAP07 ends by itself; no level of Freedoom's does.
     std::string stats = session.record("stats.txt");
     EXPECT_EQ(contains(stats, "MAP07"), c.pwad) << stats;
+}
+
+TEST_P(NativeOnePlayer, PlaysTheMenusSettings) {
+    const OnePlayerCase& c = GetParam();
+    TmuxSession session;
+    ASSERT_NO_FATAL_FAILURE(startInFolderOf(c, session));
+    Deadline deadline(60);
+    ASSERT_NO_FATAL_FAILURE(playGame(session, deadline, c.keys));
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(session, c));
+
+    session.keys("Escape");
+    ASSERT_TRUE(session.waitForExit(deadline.secondsLeft())) << session.capture().all();
+    EXPECT_EQ(session.exitCode(), 0);
+}
+
+// The same settings, made after a first game in the same run. That game
+// changes nothing on the menu, so the case's keys mean what they mean in a
+// fresh run.
+TEST_P(NativeOnePlayer, PlaysTheMenusSettingsAfterAnotherGame) {
+    const OnePlayerCase& c = GetParam();
+    const OnePlayerCase& firstRun = onePlayerCases[0];
+    ASSERT_STREQ(firstRun.keys, "");
+    TmuxSession session;
+    ASSERT_NO_FATAL_FAILURE(startInFolderOf(c, session));
+    Deadline deadline(60);
+    ASSERT_NO_FATAL_FAILURE(playGame(session, deadline, firstRun.keys));
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(session, firstRun));
+
+    ASSERT_NO_FATAL_FAILURE(playNextGame(session, deadline, c.keys));
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(session, c));
 
     session.keys("Escape");
     ASSERT_TRUE(session.waitForExit(deadline.secondsLeft())) << session.capture().all();
@@ -351,7 +417,8 @@
     const std::string port = "KELV_PORT=" + std::to_string(c.port);
     startOnNative(waiting, "chocolate-doom", port);
     startOnNative(dialling, "chocolate-doom", port);
-    Deadline deadline(60);
+    // The joint game, then one more on each side.
+    Deadline deadline(90);
     ASSERT_TRUE(waiting.waitFor(menuWaiting, deadline.secondsLeft())) << waiting.capture().all();
     ASSERT_TRUE(dialling.waitFor(menuWaiting, deadline.secondsLeft())) << dialling.capture().all();
 
@@ -402,6 +469,8 @@
         else EXPECT_FALSE(contains(output, "Levels will end after")) << output;
     }
     for (TmuxSession* session : {&waiting, &dialling}) {
+        // Each side can go on alone, with nothing left of the joint game.
+        ASSERT_NO_FATAL_FAILURE(playOnePlayerNext(*session, deadline));
         session->keys("Escape");
         ASSERT_TRUE(session->waitForExit(deadline.secondsLeft())) << session->capture().all();
         EXPECT_EQ(session->exitCode(), 0);
@@ -445,6 +514,9 @@
         << history;
     EXPECT_FALSE(contains(history, "No response from server")) << history;
 
+    // Neither failed launch stands in the way of a game played alone.
+    ASSERT_NO_FATAL_FAILURE(playOnePlayerNext(session, deadline));
+
     session.keys("Escape");
     ASSERT_TRUE(session.waitForExit(deadline.secondsLeft())) << session.capture().all();
     EXPECT_EQ(session.exitCode(), 0);
